When mkdataset replaces an existing data set and a step fails after both temporary files are complete, the old data set is already damaged. The new NAME.DAT can stand beside the old NAME.STR, and an old file under another spelling is gone. A control file belongs to its data file, so such a pair is useless. A failure while the files are swapped should bring back the old files under their old names, and new files that replaced nothing should go. An old file that cannot be moved out of the way should count as such a failure.

The comment at the head of the file promises that the order of the steps keeps a refusal or a failed write from changing existing files. That holds up to the point where both temporary files are written. After that, the last loop over `targets` works directly on the old data set, one target at a time, and nothing it has done can be taken back.

For each target, the loop first calls `fs::remove` on every other spelling of the DOS name and then renames the temporary file over `t.path`. If `t.bytes` is null, it removes `t.path` instead. The .DAT target comes first. If the .STR step then fails, the function returns false, but the .DAT file has already been exchanged. `removeTemps` only cleans up the temporary files and does not restore anything.

A concrete case is a call with the name out/FILMS and `force` true, where out/FILMS.DAT is an old data file and out/FILMS.STR happens to be a directory. Today the first rename succeeds. The second one fails, and the error reads "cannot rename into out/FILMS.STR: Is a directory". The caller is told that the write failed, yet out/FILMS.DAT now holds the new films. With the new code the message will be the same, but out/FILMS.DAT will hold its old bytes again.

A second case has the old data file spelled out/films.dat, with the same directory in the way. Today films.dat is deleted before the rename, so after the failure only a new FILMS.DAT exists and the old films are lost. With the new code FILMS.DAT will be removed, because it replaced no file of that exact name, and films.dat will get its name back.

The remedy is to keep the old files until both targets are done. `setAside` gives an old file a hidden name in the same directory, formed with a leading dot and the suffix ".mkdataset-old", and records both names in an `OldFile`. `putBack` uses these records when a later step fails. Once the loop has finished, the hidden names are removed. Staying in the same directory matters, because a rename cannot cross file systems.

The obvious way to set a file aside is to rename it, but that would cost something the present code has. When the old file already has the exact target name, the rename replaces it in one step, so a crash finds either the old file or the new one under that name. Moving the old file away first would open a gap in which the name does not exist. `setAside` therefore tries `link` first for such a file, which leaves the name in place. Only where the link fails, for instance on a file system without hard links, does it fall back to a rename. For another spelling it always renames, and the present code already removes that name before the new file arrives.

Copying the old bytes would be another fallback, but I prefer the rename. A copy needs read permission on the old file and space for a second data file, while a rename needs roughly the same rights as the step that follows it anyway. That way, what can be replaced today should still be replaceable.

Hard links bring one trap on the way back. If the old file still has its own name when the failure comes, `path` and `hidden` are two links to the same file, and POSIX says that `rename` then succeeds without doing anything. The hidden name would stay behind. This happens in the removal branch, and also when the rename into a target that was already linked fails. `putBack` therefore also calls `fs::remove` on the hidden name after a successful rename. In the ordinary case that call finds nothing and does no harm.

New files need a rule of their own. `placed` lists the targets whose rename has succeeded. If a path in that list has a record with the same path, the old file is simply renamed over it, so the name is not missing in between. If there is no such record, the new file is removed first. Doing this before the old files return also suits a file system that ignores case, where FILMS.DAT and films.dat are the same name.

Directories need care, because the list of spellings takes any directory entry. Today `fs::remove` deletes an empty directory under another spelling and silently leaves a full one. I keep exactly that, and do not hide directories, since moving a full one to a hidden name would be worse than leaving it alone. A directory under the target's own name is not touched by `setAside` either, so the following rename or removal deals with it as it does now. The check uses `symlink_status`, so a symbolic link is set aside as the link itself.

One result changes on purpose. Today a failed `fs::remove` of another spelling goes unnoticed, and the function can succeed while two candidates for one DOS name remain. If such a file cannot be renamed aside, the function will now return false with "cannot set aside" and the path, after restoring what was already changed. If restoring itself fails, the error text gets a further part that names the hidden file, so that the user knows where the old data lies.

All three failure exits of the loop go through one lambda, `giveUp`. It calls `putBack`, then `removeTemps`, and finally syncs the directory so that the restored names have a chance to survive a crash. The result of that sync is ignored, since `error` already describes the failure that matters. The locks in `held` stay in force during all this: a flock lock belongs to the open file and not to its name, so neither the link nor the rename releases it.

A killed process can leave a hidden file behind. The next run that sets aside the file of that name removes the leftover first, as otherwise `link` would fail because its new name already exists. In the final step the hidden files are removed before the directory is synced, so one sync covers both the new names and the cleanup. False from that sync still means that the new files are in place, as the present comment says.

A test should use the directory trick, since it needs no special rights: with `force` true and a directory at NAME.STR, the function returns false, NAME.DAT has its old bytes, and no hidden files remain. A second test should do the same with a lower-case old data file and expect that spelling back, with no new NAME.DAT. A third should omit the control file while NAME.STR is a directory with something in it, so that the removal branch fails. A successful forced replacement should also leave no file ending in ".mkdataset-old". The callers, the main program and a benchmark that forces its data set, keep the same signature and need no change.

@@ -2,13 +2,15 @@
  * Puts a finished data set on disk under a DOS name. The name and directory are checked first,
  * then existing files under any spelling DOS would treat as equal, then whether another program
  * holds the data file. Only after that are both temporary files written, and only when both are
- * complete does the first rename touch the old data set. The order of these steps is what keeps a
- * refusal or a failed write from changing existing files.
+ * complete is the old data set touched. The order of these steps is what keeps a refusal or a
+ * failed write from changing existing files. From then on the old files are kept under hidden
+ * names until both new ones are in place, so that they can be put back when a step fails.
  */
 #include "tools/mkdataset/output_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,51 @@
   fs::path temp;
   const std::vector<std::uint8_t>* bytes = nullptr;  // null: the file must not exist
 };
+
+// An old file of the data set and the name that keeps it until both new files are in place.
+struct OldFile {
+  fs::path path;
+  fs::path hidden;
+};
+
+// Gives an old file a hidden name in its own directory. With stays it keeps its present name as
+// well, so that the new file replaces it in a single rename; where a hard link cannot be made it
+// is moved all the same.
+bool setAside(const fs::path& path, bool stays, std::vector<OldFile>& oldFiles,
+              std::string& error) {
+  OldFile old{path, path.parent_path() / ("." + path.filename().string() + ".mkdataset-old")};
+  std::error_code ec;
+  fs::remove(old.hidden, ec);  // left over from a run that was killed
+  const bool linked = stays && ::link(path.c_str(), old.hidden.c_str()) == 0;
+  if (!linked && ::rename(path.c_str(), old.hidden.c_str()) != 0) {
+    error = systemError("cannot set aside", path);
+    return false;
+  }
+  oldFiles.push_back(std::move(old));
+  return true;
+}
+
+// Undoes a replacement that failed half-way. placed: the new files already renamed into place.
+// What cannot be undone is appended to error.
+void putBack(const std::vector<OldFile>& oldFiles, const std::vector<fs::path>& placed,
+             std::string& error) {
+  std::error_code ec;
+  // A new file that replaced none goes; the others are overwritten by their old files below.
+  for (const fs::path& path : placed) {
+    const bool replacedOne = std::any_of(oldFiles.begin(), oldFiles.end(),
+                                         [&](const OldFile& old) { return old.path == path; });
+    if (!replacedOne && !fs::remove(path, ec) && ec)
+      error += "; cannot remove " + path.string() + ": " + ec.message();
+  }
+  for (const OldFile& old : oldFiles) {
+    if (::rename(old.hidden.c_str(), old.path.c_str()) != 0) {
+      error += "; " + systemError("the old file remains as", old.hidden);
+    } else {
+      // rename does nothing when both names are links to the same file.
+      fs::remove(old.hidden, ec);
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,7 +144,7 @@
   }
 
   // A data set that a program has open (pc/file_lock.h) is left alone; the locks are held
-  // until the new files are in place.
+  // until the new files are in place or the old ones are back.
   std::vector<pc::HostFileLock> held;
   // The first target is the .DAT file; its lock stands for the whole data set.
   for (const fs::path& existing : spellingsOf(dir, targets.front().cp437)) {
@@ -114,6 +161,16 @@
   auto removeTemps = [&] {
     for (const Target& t : targets) fs::remove(t.temp, ec);
   };
+  std::vector<OldFile> oldFiles;
+  std::vector<fs::path> placed;
+  // For a failure after the old data set was touched. error already tells what went wrong, so
+  // the result of the sync is not looked at.
+  auto giveUp = [&] {
+    putBack(oldFiles, placed, error);
+    removeTemps();
+    hostfiles::syncDirectoryEntries(dir.string());
+    return false;
+  };
   for (const Target& t : targets) {
     if (t.bytes && !hostfiles::writeWholeFile(t.temp.string(), asText(*t.bytes), error)) {
       removeTemps();
@@ -121,21 +178,31 @@
     }
   }
   for (const Target& t : targets) {
-    // Another spelling of the same DOS name would leave two candidates for one file.
-    for (const fs::path& other : spellingsOf(dir, t.cp437))
-      if (other.filename() != t.path.filename()) fs::remove(other, ec);
+    // Another spelling of the same DOS name would leave two candidates for one file, so it is
+    // set aside too and does not keep its name.
+    for (const fs::path& old : spellingsOf(dir, t.cp437)) {
+      const bool sameName = old.filename() == t.path.filename();
+      if (fs::is_directory(fs::symlink_status(old, ec))) {
+        // Never set aside: under another spelling it goes if it is empty, under the target's
+        // own name the step below deals with it.
+        if (!sameName) fs::remove(old, ec);
+      } else if (!setAside(old, sameName, oldFiles, error)) {
+        return giveUp();
+      }
+    }
     if (t.bytes) {
       if (::rename(t.temp.c_str(), t.path.c_str()) != 0) {
         error = systemError("cannot rename into", t.path);
-        removeTemps();
-        return false;
+        return giveUp();
       }
+      placed.push_back(t.path);
     } else if (!fs::remove(t.path, ec) && ec) {
       // fs::remove also returns false when there was no file; only a set ec means failure.
       error = "cannot remove " + t.path.string() + ": " + ec.message();
-      return false;
-    }
-  }
+      return giveUp();
+    }
+  }
+  for (const OldFile& old : oldFiles) fs::remove(old.hidden, ec);
   // The new files are already in place here, so false means only that the directory could not be
   // synced.
   return hostfiles::syncDirectory(dir.string(), error);
